The decode_image tests are meant to hold it to one contract: a reason and no pixels on refusal, pixels and an empty reason on success. Most of them check only part of it. The side-limit test ignores leftover pixels, files cut short are not checked for a reason, and the null input's reason goes unexamined. Every decode in these tests should be held to the whole contract. Pixels should also be checked for single-row and single-column pictures, the side limit for a tall picture that just fits, and the byte budget for grey and RGB pictures.

The contract of decode_image has two halves: an accepted picture comes with its pixels and an empty reason, and a refused one comes with a reason and no pixels. The present decode() helper only forwards the call and returns the bool, so each test has to remember which parts of the contract to check. They remember different parts. The cause is therefore the shape of the helper rather than any single test.

The side-limit test shows this plainly. It compares the returned bool and why.empty() with c.accepted, and never looks at img. If decode_image refused the 3x2 picture at a limit of 2 but left 24 bytes in img.rgba, the test would still pass. On acceptance it does not check the reported width and height either.

RefusesWhatIsNotAWholePicture has a subtler gap, because one why string serves several calls. The null input is tried first, the HTML text second, and only then does the test check that why is not empty. Suppose the null call returned false and wrote no reason. Under the present lines the HTML call would fill why, and the check would pass. With a fresh result for each call, the null call would be left with an empty why and would fail at once.

The loop over cut files has the same trouble at every length. It asks only whether the cut file is accepted and, if it is, whether the pixels match the whole file. A refusal without a reason, or with half-decoded rows left in part.rgba, would go unnoticed. Truncated data is where I would most expect partial output to leak, so this is the place where the full check is worth the most.

I want the contract checked where the call is made, so that a test cannot forget it. The call will return a small Decoded value holding accepted, img and why, all freshly constructed. The function that fills it will check the contract before handing it back. On refusal it expects a reason and an empty rgba. On acceptance it expects an empty reason, positive sides, both sides within max_side, exactly width * height * 4 bytes, and no more bytes than the budget.

The obvious alternative is to add the missing expectations to each test in turn. That would fix today's gaps, but it would repeat the same lines in every test and leave the next test free to omit them again. A separate checking function that each test calls has the same weakness. Returning the result by value also removes the out parameters, so a test can no longer reuse a why string by accident.

The null input needs a pointer and a size, which the std::string form cannot express. So I split the helper in two: decode_raw takes the pointer and size, makes the call and checks the contract, and decode keeps the convenient string form with the budget last and defaulting to SIZE_MAX. The null case then goes through the same check as everything else instead of calling decode_image directly.

A failure inside a shared helper reports the helper's line, which says little about the input. I therefore want a trace there naming the byte count and both limits. The loops already add their own traces, so a failing cut file will show its length twice. That is harmless, and the null and HTML cases, which have no trace of their own, gain the most.

The pixel test uses only a 3x2 picture. That is enough to catch a simple swap of rows and columns, but it leaves out the thinnest shapes, where row handling often goes wrong. I will run the same comparison on 1x4 and 4x1 as well, for one, three and four stored channels. The index becomes (y * width + x) * 4, so pixel 2,1 of the 3x2 picture still starts at byte 20, while pixel 0,3 of the 1x4 picture starts at byte 12. The size check stays an ASSERT, because the loop below it indexes into the vector.

The side limit is called inclusive for both sides, yet the only non-square picture accepted there is 3x2 at a limit of 3, where the width is the side that touches the limit. I add 2x3 at 3, which must pass through its height. Next to it, 2x3 at 2 still fails by height alone. The comment that spoke of "the 2x3 case" would now be ambiguous, so it has to name the limit.

The byte budget deserves a test with fewer stored channels. The header states that the budget is compared with width x height x 4, which means the RGBA result and not what the file stores. A 5x3 grey picture stores 15 samples but needs 60 bytes once decoded. A budget of 60 must accept it, and 59 must refuse it with a reason starting "picture too large: 5x3". If someone computed the size from the stored channels, 59 would be accepted for the grey picture, and the new test would fail.

For the budget that fits exactly, I also compare the pixels with those decoded under no budget. The budget should decide only whether a picture is accepted and should have no effect on its contents. I leave out a budget of zero, because the header does not say whether it has a special meaning, and a test should not settle that on its own.

Some existing expectations move into the shared check, and none may get weaker. In the side-limit test, why.empty() matching c.accepted follows from accepted being right and the contract holding. In the budget table, the prefix comparison remains, and the check for empty rgba now depends on the refusal itself instead of on why being non-empty. That matters because an empty expected prefix matches any text, so the accepted case now has its empty reason checked directly. The huge-header test shrinks to one expectation, since the reason and the absence of pixels are covered by the call.

I do not test what happens to an Image that already holds a picture when a refusal arrives, since the header makes no promise about it. Fresh results keep that question out of these tests. The stricter checks on cut files rest on the header's promise of a reason for anything refused, and on decode_image probably filling its output only once decoding has succeeded. A run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * success it gives RGBA pixels and an empty reason, on refusal a reason and no pixels. Ordinary
  * pictures come from the shared test helpers. The small writers at the top assemble chunks with
  * correct lengths and checksums, so that a file is wrong only in the way its test intends. Limits
- * on side and on bytes are tried separately, at the exact boundary and one step past it.
+ * on side and on bytes are tried separately, at the exact boundary and one step past it. Every
+ * call goes through decode_raw, which checks the contract each time, so a test states only what
+ * is particular to its own case.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,39 @@
 using test::make_png;
 using test::pixel_value;
 
-// The byte budget moves to the end so that it can default to SIZE_MAX, leaving the side limit as
-// the only one the caller sets.
-bool decode(const std::string& bytes, int max_side, Image& out, std::string& why, std::size_t max_bytes = SIZE_MAX) {
-    return decode_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), max_side, max_bytes, out,
-                        why);
+// What one call to decode_image gave. It starts empty for each call, so a reason or pixels found
+// in it were written by that call and not by an earlier one.
+struct Decoded {
+    bool accepted = false;
+    Image img;
+    std::string why;
+};
+
+// Decodes and checks what must hold for any input: an accepted picture lies within both limits,
+// has exactly its pixels and no reason; a refused one has a reason and no pixels.
+Decoded decode_raw(const std::uint8_t* data, std::size_t size, int max_side, std::size_t max_bytes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, max side " << max_side << ", budget " << max_bytes);
+    Decoded got;
+    got.accepted = decode_image(data, size, max_side, max_bytes, got.img, got.why);
+    if (got.accepted) {
+        EXPECT_EQ(got.why, "");
+        EXPECT_GT(got.img.width, 0);
+        EXPECT_GT(got.img.height, 0);
+        EXPECT_LE(got.img.width, max_side);
+        EXPECT_LE(got.img.height, max_side);
+        EXPECT_EQ(got.img.rgba.size(),
+                  static_cast<std::size_t>(got.img.width) * static_cast<std::size_t>(got.img.height) * 4u);
+        EXPECT_LE(got.img.rgba.size(), max_bytes);
+    } else {
+        EXPECT_FALSE(got.why.empty());
+        EXPECT_TRUE(got.img.rgba.empty());
+    }
+    return got;
+}
+
+// The byte budget defaults to SIZE_MAX, leaving the side limit as the only one the caller sets.
+Decoded decode(const std::string& bytes, int max_side, std::size_t max_bytes = SIZE_MAX) {
+    return decode_raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), max_side, max_bytes);
 }
 
 // PNG stores integers with the highest byte first: 1025 becomes 00 00 04 01.
@@ -74,19 +104,25 @@
 // One stored channel is copied to red, green and blue, and a picture without alpha becomes opaque
 // with 255.
 TEST(DecodeImage, ProducesRgbaWhateverTheStoredChannels) {
-    for (int channels : {1, 3, 4}) {
-        SCOPED_TRACE(channels);
-        Image img;
-        std::string why;
-        ASSERT_TRUE(decode(make_png(3, 2, channels), 64, img, why)) << why;
-        EXPECT_EQ(img.width, 3);
-        EXPECT_EQ(img.height, 2);
-        ASSERT_EQ(img.rgba.size(), 3u * 2u * 4u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Rows follow each other without padding: pixel 2,1 starts at (1 * 3 + 2) * 4 =
-                // 20.
-                const std::uint8_t* px = &img.rgba[static_cast<std::size_t>((y * 3 + x) * 4)];
+    struct Case {
+        int width, height, channels;
+    };
+    // Besides an ordinary shape, a single column and a single row, each with every channel count.
+    for (const auto& [width, height, channels] :
+         {Case{3, 2, 1}, Case{3, 2, 3}, Case{3, 2, 4}, Case{1, 4, 1}, Case{1, 4, 3}, Case{1, 4, 4}, Case{4, 1, 1},
+          Case{4, 1, 3}, Case{4, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " channels " << channels);
+        const Decoded got = decode(make_png(width, height, channels), 64);
+        ASSERT_TRUE(got.accepted) << got.why;
+        const Image& img = got.img;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Rows follow each other without padding: in the 3x2 picture, pixel 2,1 starts at
+                // (1 * 3 + 2) * 4 = 20.
+                const std::uint8_t* px = &img.rgba[static_cast<std::size_t>((y * width + x) * 4)];
                 const std::uint8_t grey = pixel_value(x, y, 0);
                 const std::uint8_t expected[4] = {
                     channels == 1 ? grey : pixel_value(x, y, 0),
@@ -105,27 +141,44 @@
         int width, height, max_side;
         bool accepted;
     };
-    // The 2x3 case exceeds the limit by height alone. A limit of 0 refuses even a single pixel and
-    // does not mean unlimited.
-    for (const Case& c : {Case{3, 2, 3, true}, Case{3, 2, 2, false}, Case{2, 3, 2, false}, Case{1, 1, 1, true},
-                          Case{1, 1, 0, false}}) {
+    // The 2x3 picture meets a limit of 3 and exceeds a limit of 2 by height alone. A limit of 0
+    // refuses even a single pixel and does not mean unlimited.
+    for (const Case& c : {Case{3, 2, 3, true}, Case{3, 2, 2, false}, Case{2, 3, 3, true}, Case{2, 3, 2, false},
+                          Case{1, 1, 1, true}, Case{1, 1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_side);
-        Image img;
-        std::string why;
-        EXPECT_EQ(decode(make_png(c.width, c.height, 4), c.max_side, img, why), c.accepted);
-        EXPECT_EQ(why.empty(), c.accepted);
+        const Decoded got = decode(make_png(c.width, c.height, 4), c.max_side);
+        EXPECT_EQ(got.accepted, c.accepted) << got.why;
+        if (got.accepted) {
+            EXPECT_EQ(got.img.width, c.width);
+            EXPECT_EQ(got.img.height, c.height);
+        }
+    }
+}
+
+// The budget is for the RGBA pixels handed out, not for the stored channels: a 5x3 picture needs
+// 60 bytes even when it is grey and stores only 15 samples.
+TEST(DecodeImage, BudgetCountsFourBytesAPixelWhateverTheStoredChannels) {
+    const std::size_t needed = 5 * 3 * 4;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::string png = make_png(5, 3, channels);
+        const Decoded exact = decode(png, 64, needed);
+        EXPECT_TRUE(exact.accepted) << exact.why;
+        EXPECT_EQ(exact.img.rgba.size(), needed);
+        // The budget decides only whether the picture is accepted, not what it looks like.
+        EXPECT_EQ(exact.img.rgba, decode(png, 64).img.rgba);
+        const Decoded over = decode(png, 64, needed - 1);
+        EXPECT_FALSE(over.accepted);
+        EXPECT_EQ(over.why.rfind("picture too large: 5x3", 0), 0u) << over.why;
     }
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAWholePicture) {
-    Image img;
-    std::string why;
-    EXPECT_FALSE(decode_image(nullptr, 0, 64, SIZE_MAX, img, why));
-    EXPECT_FALSE(decode("<html>not found</html>", 64, img, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(decode_raw(nullptr, 0, 64, SIZE_MAX).accepted);
+    EXPECT_FALSE(decode("<html>not found</html>", 64).accepted);
     const std::string png = make_png(4, 4, 4);
-    Image whole;
-    ASSERT_TRUE(decode(png, 64, whole, why));
+    const Decoded whole = decode(png, 64);
+    ASSERT_TRUE(whole.accepted) << whole.why;
     // Cut anywhere before the end marker, pixels are missing and the picture
     // must be refused; cut inside the end marker, every pixel is there.
     const std::size_t end_marker = png.find("IEND") - 4;
@@ -133,14 +186,13 @@
         SCOPED_TRACE(n);
         // Copied so a read past the end is caught by the sanitizer.
         const std::string cut = png.substr(0, n);
-        Image part;
-        const bool accepted = decode(cut, 64, part, why);
+        const Decoded part = decode(cut, 64);
         if (n < end_marker) {
-            EXPECT_FALSE(accepted);
-        } else if (accepted) {
+            EXPECT_FALSE(part.accepted);
+        } else if (part.accepted) {
             // The decoder may accept or refuse a file cut here, but if it accepts, the pixels must
             // equal those of the whole file.
-            EXPECT_EQ(part.rgba, whole.rgba);
+            EXPECT_EQ(part.img.rgba, whole.img.rgba);
         }
     }
 }
@@ -186,14 +238,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image img;
-        std::string why;
-        EXPECT_EQ(decode(c.png, 2048, img, why, c.budget), std::string(c.why).empty());
-        // A prefix match, so a case may list only the beginning of a longer reason.
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        if (!why.empty()) {
-            EXPECT_TRUE(img.rgba.empty());
-        }
+        const Decoded got = decode(c.png, 2048, c.budget);
+        EXPECT_EQ(got.accepted, std::string(c.why).empty()) << got.why;
+        // A prefix match, so a case may list only the beginning of a longer reason. An empty prefix
+        // matches anything; that an accepted picture has no reason is checked by decode_raw.
+        EXPECT_EQ(got.why.rfind(c.why, 0), 0u) << got.why;
     }
 }
 
@@ -203,11 +252,7 @@
     // decoder's own bounds must refuse a picture of 40 billion bytes.
     for (int max_side : {2048, INT_MAX}) {
         SCOPED_TRACE(max_side);
-        Image img;
-        std::string why;
-        EXPECT_FALSE(decode(png, max_side, img, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(img.rgba.empty());
+        EXPECT_FALSE(decode(png, max_side).accepted);
     }
 }
 
